Symbol art spends more bytes than it needs on a slow terminal. A cell often contains a colour the terminal already has set, yet both colours are sent again because they sit in the opposite roles. Such cells should cost fewer colour changes while showing the same picture.

`write_cell` has one way to draw a cell whose two pixels differ: the upper half block, with `cell.upper` as foreground and `cell.lower` as background. A cell with equal pixels is a space that needs only the background. The glyph therefore fixes which colour plays which role, even when the terminal already holds the right colours the other way round. This is common at a horizontal edge: a flat cell leaves its colour in the background, and the next cell has that colour in its upper half, where it is wanted as foreground.

The lower half block, U+2584, shows the same two halves with the roles exchanged, so I can choose per cell. I count how many of `painted.fg` and `painted.bg` would differ for each glyph and take the lower block when its count is strictly smaller. A narrower rule that handles just an exact swap would miss the flat-cell case above, where one colour matches and the other is new. Comparing the lengths of the escape sequences would be more exact, but it means formatting the colours twice for a small gain.

Suppose the background is black, the foreground is red, and the next cell is black above white. Today that calls for foreground black and background white, which is two changes. With the lower block it needs foreground white on the existing black, which is one. If the terminal has red on blue and the cell is blue above red, today's two changes become none, and only the glyph has to be written.

On a tie the upper block stays, so a cell that matches neither current colour is written as it is now. Equal pixels still take the space branch first. The comment at the top describes a single glyph and has to mention both. A test should decode both half blocks and check that the resulting pixel colours match the screen, then pin the two examples above and a tie. Any existing check that recognises just the upper block in such a sequence would need a look, since the bytes differ there although the picture does not.

@@ -1,6 +1,8 @@
 // Symbol art: each cell of the picture shows two screen pixels, one above
 // the other, as the upper half block in the upper pixel's colour on the
-// lower pixel's colour (a space when both are the same). Pixels are taken
+// lower pixel's colour, or as the lower half block with the two colours
+// exchanged when fewer of the terminal's colours have to change for it (a
+// space when the two pixels have the same colour). The pixels are taken
 // nearest to each half cell's middle, so the colours are the screen's own,
 // as exact as the terminal's colours allow. Only the cells whose colours
 // changed since the last paint are written.
@@ -132,9 +134,18 @@
         std::snprintf(move, sizeof move, "\x1b[%d;%dH", at_row + 1, at_column + 1);
         out->append(move);
     }
+    // Either half block can show two different colours: how many of the
+    // terminal's present colours each would have to change.
+    const int upper_block_changes =
+        (cell.upper != painted.fg ? 1 : 0) + (cell.lower != painted.bg ? 1 : 0);
+    const int lower_block_changes =
+        (cell.lower != painted.fg ? 1 : 0) + (cell.upper != painted.bg ? 1 : 0);
     if (cell.upper == cell.lower) {
         set_colors(out, 0, false, cell.lower);
         out->push_back(' ');
+    } else if (lower_block_changes < upper_block_changes) {
+        set_colors(out, cell.lower, true, cell.upper);
+        out->append("\xE2\x96\x84"); // U+2584, the lower half block
     } else {
         set_colors(out, cell.upper, true, cell.lower);
         out->append("\xE2\x96\x80"); // U+2580, the upper half block
